In the POSIX key wait, whether the wait has the terminal is tracked in too many places. KeyTerminal tries to take the terminal while it is being constructed, keeps the result in a flag that serves one question, and relies on wait_for_key() to ask that question before waiting. next_input() then mixes its deadline with the handling of the poll result, job control, a lost foreground and reading, in nested conditions that test the same value repeatedly. Please simplify this so that each outcome is easy to follow. What wait_for_key() does must not change.

KeyTerminal has a two-step protocol today. The constructor calls take() and stores the result in taken, is_taken() returns that flag, and wait_for_key() must check it before it calls wait_for_one_key(). The flag is written in the constructor and read through that accessor, so it records only how the first attempt went. It sits right beside ever_taken, and two members with such similar names invite a reader to look for a difference that matters during the wait.

The name is also misleading. The wait can lose the terminal and get it again, because next_input() calls answer_job_control() and give_back_lost_foreground(), both of which can fail. When either fails, the wait ends with TerminalInput::gone, but taken still holds the answer from construction. So is_taken() is right just after the constructor and may be wrong later. Nothing goes wrong today, since wait_for_key() asks once, immediately, but the class offers a question that it does not keep answering.

The simplest cure is for wait_for_one_key() to take the terminal itself and to return when take() fails. The constructor then only stores the descriptor and the reference to the signals, and the flag and the accessor have no purpose left. wait_for_key() creates the object and calls wait_for_one_key() on the next line, so take() still runs at the same point: after the WaitSignals object exists and before the first poll.

The failure path needs a check, because the destructor runs in that case too. Today a failed take() in the constructor leaves a fully constructed object, and wait_for_key() returns, which destroys it. With the new order a failed take() returns from wait_for_one_key(), and wait_for_key() then reaches its end and destroys the same object. Whatever take() leaves in ever_taken is the same in both cases, so the destructor has the same facts to decide by.

I consider throwing from the constructor instead, which would also remove the flag. That does not fit: a terminal that cannot be had is an ordinary result here, and wait_for_key() is documented to return when there is no console. An exception would also skip the destructor of the object whose constructor throws, and that destructor is what puts the settings back. If take() has changed something and still reports failure, that clean-up is needed.

The second half of the problem is next_input(). Its loop computes a time slice, polls, and then tests ready four times: for an error other than EINTR, for any negative value, for a positive value without POLLIN, and for a positive value once the foreground is known. Between these tests sit the job control answer and the foreground check, and the deadline check comes last. There are five separate places that return TerminalInput::gone, so it takes some care to see which combinations fall through to the deadline.

That function really holds two separate questions. One is how long to go on, which depends on timeout and deadline. The other is what a single poll led to, which does not depend on them at all. I therefore keep the timing in next_input() and move the handling of one poll into a private member, poll_once(), which takes the slice already computed. It can answer with the existing TerminalInput values, so no new result type is needed.

For one poll, TerminalInput::quiet means that no input was read and the terminal is still ours to wait on. next_input() returns anything else immediately, and returns quiet only when there is a timeout and the deadline has passed. Without a timeout a quiet round simply leads to another poll. This is the same rule as at the bottom of the present loop, where every path that does not return reaches the deadline check.

Inside poll_once() I name the two conditions the present code keeps rederiving. interrupted is true when ready is negative and errno is EINTR, and has_input is true when ready is positive and revents contains POLLIN. Both are computed directly after the poll, which matters for errno, since answer_job_control() probably makes system calls of its own. A nonzero ready that is neither interrupted nor has_input means the terminal is gone, which covers both the failed poll and the hangup without input.

Take a timeout of 100 milliseconds and a poll that returns -1 with EINTR after 60 milliseconds, with the process still in the foreground. The present code skips the first test, calls answer_job_control(), passes the POLLIN test, finds the foreground kept and ready not positive, and loops with about 40 milliseconds left. In the new code interrupted is true and has_input is false, so poll_once() answers quiet if answer_job_control() succeeds. next_input() sees that the deadline is still ahead and polls again with the same remaining time.

As a second example, a poll returns 1 with only POLLHUP in revents. The present code reaches the test for POLLIN and returns gone. In the new code has_input and interrupted are both false while ready is 1, so the first condition returns gone as well. If revents holds POLLIN together with POLLHUP, both versions go on to the foreground check and then to drop_input(), so input that is still there is read before the hangup is acted on.

The order of the remaining steps has to stay exactly as it is. Job control is answered before the foreground is checked, because a stop and a continue may change who has the foreground. Input seen from the background is not read, as it belongs to the shell, so a lost foreground ends the round before drop_input() even when has_input is true. When a read fails, the second in_foreground() check still separates a dead terminal from a foreground lost just before the read: the first gives gone, the second gives quiet and another round if time is left.

The comments need to follow the code. The class comment says the terminal is taken for the lifetime of the object, which stops being accurate, so it now says that the terminal is taken when the wait starts and given back at the end of the lifetime. The comment on wait_for_one_key() mentions taking the terminal and what happens when that fails. The sentences about job control and about leaving background input to the shell move to poll_once(), where those decisions are made.

Callers are unaffected: survey/main.cpp calls wait_for_key() with no arguments and uses no result, and that signature stays. A test through a pseudo-terminal should pin down the behaviour rather than the structure. Useful cases are a single key, a key followed closely by more bytes, a hangup during the wait, a stop and continue before the key, and a start where the terminal cannot be taken. Each should end the wait, or keep it going, as it does now.

@@ -123,14 +123,12 @@
 // until the terminal has been quiet for QUIET_TIME.
 enum class WaitState { dropping_typed_ahead, awaiting_key, dropping_after_key };
 
-// The terminal, taken in the foreground for reading single keys for the
-// lifetime of the object, and given back with the settings found there.
+// The terminal, taken in the foreground for reading single keys when the
+// wait for one starts, and given back with the settings found there at the
+// end of the object's lifetime.
 class KeyTerminal {
 public:
-    KeyTerminal(int terminal, const console::WaitSignals& wait_signals) : fd(terminal), signals(wait_signals)
-    {
-        taken = take();
-    }
+    KeyTerminal(int terminal, const console::WaitSignals& wait_signals) : fd(terminal), signals(wait_signals) {}
     // The settings found go back, and whatever is left of the key is
     // discarded, before the handlers are told to leave the terminal alone,
     // so that a signal in between still puts it back. A wait that ends in
@@ -150,14 +148,16 @@
     KeyTerminal(const KeyTerminal&) = delete;
     KeyTerminal& operator=(const KeyTerminal&) = delete;
 
-    [[nodiscard]] bool is_taken() const { return taken; }
-
-    // The key, then whatever comes with it, until the terminal is quiet.
-    // What was typed ahead and still comes (a paste longer than the
+    // Takes the terminal, then waits for the key and whatever comes with it,
+    // until the terminal is quiet; waits for no key when the terminal cannot
+    // be had. What was typed ahead and still comes (a paste longer than the
     // terminal's input queue) is no key: it is dropped until the terminal
     // has been quiet.
     void wait_for_one_key()
     {
+        if (!take()) {
+            return;
+        }
         for (;;) {
             const bool dropping = state != WaitState::awaiting_key;
             const TerminalInput input = next_input(dropping ? std::optional(QUIET_TIME) : std::nullopt);
@@ -176,10 +176,8 @@
     }
 
 private:
-    // Waits for input, for ever or for `timeout`, and reads and drops it.
-    // Stops, continues and a lost foreground are answered meanwhile. Input
-    // is only read in the foreground: input seen from the background is the
-    // shell's, which has taken the terminal back.
+    // Waits for input, for ever or for `timeout`, and reads and drops it:
+    // one poll after another, none longer than FOREGROUND_CHECK.
     TerminalInput next_input(std::optional<milliseconds> timeout)
     {
         const auto deadline = Clock::now() + timeout.value_or(milliseconds::zero());
@@ -190,38 +188,42 @@
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             const timespec slice =
                 as_timespec(timeout ? std::clamp(left, milliseconds::zero(), FOREGROUND_CHECK) : FOREGROUND_CHECK);
-            pollfd request{fd, POLLIN, 0};
-            const int ready = console::poll_under_mask(request, slice, signals.polling_mask());
-            if (ready < 0 && errno != EINTR) {
-                return TerminalInput::gone;
+            const TerminalInput input = poll_once(slice);
+            if (input != TerminalInput::quiet || (timeout && Clock::now() >= deadline)) {
+                return input;
             }
-            if (ready < 0) {
-                const bool terminal_had_again = answer_job_control();
-                if (!terminal_had_again) {
-                    return TerminalInput::gone;
-                }
-            }
-            if (ready > 0 && (request.revents & POLLIN) == 0) {
-                return TerminalInput::gone;
-            }
-            if (!in_foreground(fd)) {
-                if (!give_back_lost_foreground()) {
-                    return TerminalInput::gone;
-                }
-            } else if (ready > 0) {
-                if (drop_input()) {
-                    return TerminalInput::came;
-                }
-                // The terminal is gone, or the foreground was lost just
-                // before the read, which then fails: the next round tells.
-                if (in_foreground(fd)) {
-                    return TerminalInput::gone;
-                }
-            }
-            if (timeout && Clock::now() >= deadline) {
-                return TerminalInput::quiet;
-            }
-        }
+        }
+    }
+
+    // One poll, for at most `slice`, and the answer to what it tells; quiet
+    // when no input was read and the wait can go on. Stops, continues and a
+    // lost foreground are answered here. Input is only read in the
+    // foreground: input seen from the background is the shell's, which has
+    // taken the terminal back.
+    TerminalInput poll_once(const timespec& slice)
+    {
+        pollfd request{fd, POLLIN, 0};
+        const int ready = console::poll_under_mask(request, slice, signals.polling_mask());
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool has_input = ready > 0 && (request.revents & POLLIN) != 0;
+        if (ready != 0 && !interrupted && !has_input) {
+            return TerminalInput::gone;
+        }
+        if (interrupted && !answer_job_control()) {
+            return TerminalInput::gone;
+        }
+        if (!in_foreground(fd)) {
+            return give_back_lost_foreground() ? TerminalInput::quiet : TerminalInput::gone;
+        }
+        if (!has_input) {
+            return TerminalInput::quiet;
+        }
+        if (drop_input()) {
+            return TerminalInput::came;
+        }
+        // The terminal is gone, or the foreground was lost just before the
+        // read, which then fails: the next poll tells.
+        return in_foreground(fd) ? TerminalInput::gone : TerminalInput::quiet;
     }
 
     // Reads and drops what has come; false once the terminal is gone.
@@ -318,7 +320,6 @@
     int fd;
     const console::WaitSignals& signals;
     bool ever_taken = false;
-    bool taken = false;
     // Input queued when the terminal is taken, at the start or after a
     // continue, is typed ahead, and so is what still comes of it; once the
     // key has come, what is queued then is dropped with what came with it.
@@ -335,8 +336,5 @@
     }
     const console::WaitSignals signals;
     KeyTerminal keys(terminal.descriptor(), signals);
-    if (!keys.is_taken()) {
-        return;
-    }
     keys.wait_for_one_key();
 }
